Some of the console stage's tests can pass although the start script did not behave as they claim. The check that TROVNET is not set also holds when the script never ran. Where a test runs the console several times, a later run can be judged by the dump an earlier run left behind. With TROVTOP missing, the check that the script was not started cannot notice a script that did start.

These tests should fail in such cases, because a broken start chain would otherwise go unnoticed. The existing expectations stay, and the program itself does not change.

The weakest spot is the last part of `TrovnetBetweenRegistryAndEnvironment`. It expects `env_of(script_env(), "TROVNET", "")` to be `"<fehlt>"`. The fixture's `script_env` returns an empty string when `done.txt` does not appear in time, and `env_of` returns `"<fehlt>"` for any text without a matching line. "The script ran without TROVNET" and "the script never ran" therefore give the same answer, and the expectation accepts both.

Suppose the console returns 0 in that third run but the shell it started dies at once. `script_env` polls for its default of 10000 ms and returns `""`, `env_of` turns that into `"<fehlt>"`, and the test passes. The first two parts do not have this hole, because they expect `/srv/netz` and `/srv/registry`, which an empty dump can never give. Only the negative expectation needs proof that there was a dump at all.

The second weakness is about leftovers. Between runs, both this test and `TheArgumentsFileIsRemovedAndAMissingOneIsHarmless` remove `done.txt` but leave `env.txt` in place. The fixture's script writes `env.txt` first and `done.txt` second, so normally the dump is fresh. If a later run creates `done.txt` but fails to write its dump, `script_env` returns the old file. In the arguments test the expectation is just that the dump is not empty, so the first run's dump would satisfy it for the run with `QVEX0009` and for the run without arguments.

I want one place that defines what a successful run to the script means, so I give `Konsole` a helper, `run_to_script`. It removes both files, runs the console, requires exit code 0, fetches the dump and requires it to be non-empty. In the example with the dying shell, `env` is now `""`, the assertion on `env.empty()` fails, and the comparison with `"<fehlt>"` is not reached. In the example with the missing dump, the old `env.txt` is already gone, `slurp` yields `""`, and the same assertion fails.

Another way would be to make `env_of` or `script_env` report an empty dump themselves. Both belong to the shared fixture, and other tests may rely on getting `""` or `"<fehlt>"` quietly, so I leave them alone. A single extra assertion in the third TROVNET part would close the first hole, but it would leave the leftover dump, and the next multi-run test could repeat the mistake. The helper covers both.

The helper returns `void` and hands the dump out through a reference, because gtest's `ASSERT_` macros need a `void` function. A fatal failure inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops there. That keeps the strictness of the `ASSERT_EQ(konsole(), 0)` calls it replaces. In the arguments test, the second and third runs become slightly stricter, since a wrong exit code there is only an `EXPECT_EQ` today. The failure message still carries the console's output through `slurp(out)`, now for each of these runs.

The third weakness is in `MissingTopStillWritesTrovnetAndEndsWithTheSettingsMessage`. It ends with a check that `top + "/env.txt"` does not exist, meaning that the script was not started. But the fixture's script writes to `$TROVTOP/env.txt`, and this test has just deleted TROVTOP from the installation key. If the console wrongly went on to the shell, the variable would probably be empty, and the dump would be aimed at `/env.txt` instead of the test's folder. The check looks in a place the script could not reach.

For this test I therefore write a start script with the folder spelled out, so that its two output files land below `top` whatever TROVTOP is. Timing matters as well: the shell may outlive the console, so looking once right after `konsole` returns could be too early. The check becomes an `EXPECT_FALSE` around `wait_until` with 1000 ms. A script that starts wrongly and writes its dump within that second now fails the test, whereas the present line would pass. I keep the name `env.txt`, so the expectation remains the same one, just able to fail.

The price is about one second more whenever that test passes, because a negative check has to wait out its limit. A longer limit would catch a slower shell but would cost that time on every good run, and one second seems enough for a local shell to reach its first line. The success paths gain no such wait, because `script_env` returns as soon as `done.txt` is there.

The values these tests expect stay as they are: `/srv/netz` in the dump and in the key, `/srv/registry` when both are present, `"<fehlt>"` when neither is, the removed copy, and `trovsh.log` in TEMP. With a working start chain every one of them should still hold, since the new requirements only ask for a dump that such a chain writes anyway. What the tests now pin down in addition is that each dump in these two multi-run tests comes from its own run, and that a missing TROVTOP really keeps the script from starting.

@@ -19,6 +19,16 @@
         std::vector<std::string> argv = {exec + "/_qvestrt"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run(argv);
+    }
+    // A run that has to reach the start script: a fatal failure when the
+    // console fails or the script's dump does not come. What an earlier run
+    // left is removed first, so that env is always this run's dump.
+    void run_to_script(std::string& env, const std::vector<std::string>& args = {}) {
+        fs::remove(top + "/done.txt");
+        fs::remove(top + "/env.txt");
+        ASSERT_EQ(konsole(args), 0) << slurp(out);
+        env = script_env();
+        ASSERT_FALSE(env.empty()) << slurp(out);
     }
     std::string auto_figure() {
         uint64_t total = 0;
@@ -97,28 +107,32 @@
 
 TEST_F(Konsole, TrovnetBetweenRegistryAndEnvironment) {
     const std::string inst = "SOFTWARE\\trov-GmbH\\INST";
+    std::string env;
     // only in the environment: written to the installation key
     extra = {"TROVNET=/srv/netz"};
-    ASSERT_EQ(konsole(), 0) << slurp(out);
-    EXPECT_EQ(env_of(script_env(), "TROVNET", ""), "/srv/netz");
+    ASSERT_NO_FATAL_FAILURE(run_to_script(env));
+    EXPECT_EQ(env_of(env, "TROVNET", ""), "/srv/netz");
     EXPECT_EQ(user_value("TROVNET", inst.c_str()), "/srv/netz");
     // both: the registry's wins
-    fs::remove(top + "/done.txt");
     set_install("TROVNET", "/srv/registry");
     extra = {"TROVNET=/srv/umgebung"};
-    ASSERT_EQ(konsole(), 0);
-    EXPECT_EQ(env_of(script_env(), "TROVNET", ""), "/srv/registry");
-    // neither: none is set
-    fs::remove(top + "/done.txt");
+    ASSERT_NO_FATAL_FAILURE(run_to_script(env));
+    EXPECT_EQ(env_of(env, "TROVNET", ""), "/srv/registry");
+    // neither: none is set (an empty dump would say "<fehlt>" too, so the
+    // script must have run)
     plat_reg_delete_value(PLAT_HIVE_USER, inst.c_str(), "TROVNET");
     extra = {};
-    ASSERT_EQ(konsole(), 0);
-    EXPECT_EQ(env_of(script_env(), "TROVNET", ""), "<fehlt>");
+    ASSERT_NO_FATAL_FAILURE(run_to_script(env));
+    EXPECT_EQ(env_of(env, "TROVNET", ""), "<fehlt>");
 }
 
 TEST_F(Konsole, MissingTopStillWritesTrovnetAndEndsWithTheSettingsMessage) {
     plat_reg_delete_value(PLAT_HIVE_USER, "SOFTWARE\\trov-GmbH\\INST", "TROVTOP");
     extra = {"TROVNET=/srv/netz"};
+    // The usual script finds its folder through TROVTOP, which is missing
+    // here; this one would leave its files in the test's folder regardless.
+    write(exec + "/qvestart.sh",
+          "set > " + top + "/env.txt\necho fertig > " + top + "/done.txt\n");
     std::string copy = top + "/TEMP/QVEX0004";
     write(copy, "copy");
     EXPECT_EQ(konsole({copy}), 2);
@@ -130,7 +144,9 @@
     EXPECT_EQ(user_value("TROVMEM"), "0");
     // the copy goes on every path
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(fs::exists(top + "/env.txt"));
+    // the script is not started; a shell could outlive the console, so it
+    // is given a moment to show itself
+    EXPECT_FALSE(wait_until([&] { return fs::exists(top + "/env.txt"); }, 1000));
 }
 
 TEST_F(Konsole, PathKeepsTheWholeOldPathBehindTheProgramFolder) {
@@ -144,17 +160,14 @@
 }
 
 TEST_F(Konsole, TheArgumentsFileIsRemovedAndAMissingOneIsHarmless) {
+    std::string env;
     std::string copy = top + "/TEMP/QVEX0000";
     write(copy, "copy");
-    ASSERT_EQ(konsole({copy}), 0) << slurp(out);
+    ASSERT_NO_FATAL_FAILURE(run_to_script(env, {copy}));
     EXPECT_FALSE(fs::exists(copy));
-    EXPECT_FALSE(script_env().empty());
-    fs::remove(top + "/done.txt");
-    EXPECT_EQ(konsole({top + "/TEMP/QVEX0009"}), 0);
-    EXPECT_FALSE(script_env().empty());
-    fs::remove(top + "/done.txt");
-    EXPECT_EQ(konsole(), 0);
-    EXPECT_FALSE(script_env().empty());
+    // a name without a file, then no argument at all
+    ASSERT_NO_FATAL_FAILURE(run_to_script(env, {top + "/TEMP/QVEX0009"}));
+    ASSERT_NO_FATAL_FAILURE(run_to_script(env));
     // the shell ran from EXEC with the script there; its output is the
     // console log in TEMP
     EXPECT_TRUE(fs::exists(top + "/TEMP/trovsh.log"));
